When a click on the search button brings up no progress window, the search tests do not fail cleanly. The checks queued by Search outlive the call and can run later against variables that no longer exist, so one failed check can become a crash somewhere unrelated. The no-answer test and the late-replies test also carry on as though the search had run. In this case we want one clear failure, no check running after Search has returned, and those two tests stopping at that point. Searches whose window does come up must be checked as they are now.

Search queues a lambda with QTimer::singleShot and then calls Click on SpeedButton6. This relies on the search running its own event loop: Click returns only when the search has ended, and the lambda runs in the meantime. When the window opens, that holds and the helper is sound. The weak case is a click that starts nothing, for example because the button is disabled. Click then returns at once, no event loop has run, and the lambda is still queued.

The lambda's context object is s.Fprs, which belongs to the station and lives much longer than the call. The lambda captures by reference, so it uses shown, clickBar and waitMs from Search's own stack frame. It also uses until, which is bound to a temporary std::function that each caller creates from its lambda. Once Search has returned, all of these are gone. The next time the test runs the event loop, as WaitFor does, the lambda writes to a dead bool and calls a dead function object. That is undefined behaviour, and it appears far from its cause.

Take the disabled button with the present lines. shown is still false when EXPECT_TRUE(shown) runs, so the test is marked as failed, which is right. But Search returns void, the caller continues, and the queued lambda is waiting for the next event loop. With the new lines the same click gives shown == false and the same failed expectation, now with a message saying that the window did not come up. The queued call is dropped as Search returns, and the caller receives false.

The simplest cure is to give the queued call a context object with the right lifetime. A local QObject named scope, declared after shown, is destroyed first when the function returns, and Qt does not deliver a queued call whose context object has gone. I considered capturing by value with shared state instead. That would avoid the dangling references, but the checks would still run later, against a search that never happened, and would add confusing failures. Ending them together with the call is what the helper means. In the normal case nothing moves: the lambda still fires from the event loop that runs during the click, while scope is alive.

There is a second form of the same fault inside the lambda. If the window is not visible within 3 s, the present code still checks the interval, waits for until() and clicks the bar. In the no-answer test until is !s.Fprs->isVisible(), which is true at once for a window that never appeared, so that check passes without showing anything. With the new lines the lambda returns as soon as shown is false. A window that comes up after those 3 s then gets no click, but this cannot hang the test, because the bar fills in 99 steps of 100 ms and closes the window by itself.

The callers need to know the outcome, so Search returns shown. The no-answer test goes on to expect a bar value of 100, which says nothing useful when no window opened. In the late-replies test the second search starts with the three rows of the first one in the grid. Without a new search RowCount() would still be 4 where 2 is expected, which reads like a clearing fault rather than a missing window. These three calls become ASSERT_TRUE, so their tests stop at the real cause.

I keep the expectation inside Search instead of moving it to the callers. Any other caller may therefore ignore the result and still fail when the window is missing, and nothing that is checked today is lost. Where a caller does assert, the report holds a second line for the same cause, which is harmless because it gives the line of the call.

I add no test for the helper itself, since provoking the case means making a test fail on purpose. What has to be pinned down is already there: with the window up, the interval is still expected to be 100, until() must still hold within waitMs, and the bar is still clicked only when clickBar is set.

@@ -49,20 +49,30 @@
 }
 
 // Clicks the search button; while the progress window shows, waits until until() holds and
-// then, when clickBar, ends the wait with a click on the bar. Returns when the search ends.
-void Search(Station& s, const std::function<bool()>& until, bool clickBar, int waitMs = 8000) {
+// then, when clickBar, ends the wait with a click on the bar. Returns when the search ends: true
+// when the window came up. False means that the test has failed already and that none of the
+// checks made at the window ran, so a caller whose next lines rest on the search stops there.
+bool Search(Station& s, const std::function<bool()>& until, bool clickBar, int waitMs = 8000) {
     bool shown = false;
     // The checks are queued on a zero timer before the click because Click returns only once the
     // search has ended; the timer fires from the event loop that runs meanwhile. shown stays false
     // if the window is not visible within 3 s.
-    QTimer::singleShot(0, s.Fprs, [&] {
+    // The checks belong to scope, not to the window: a click that starts no search returns at once
+    // with them still queued, and they refer to this call's own variables. scope drops them as
+    // the call returns.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         shown = WaitFor([&] { return s.Fprs->isVisible(); }, 3000);
+        // Without a window there is nothing to check or click. One that comes up later still
+        // closes by itself when its bar is full.
+        if (!shown) return;
         EXPECT_EQ(s.Fprs->Timer1()->interval(), 100);
         EXPECT_TRUE(WaitFor(until, waitMs));
         if (clickBar) QTest::mouseClick(s.Fprs->RzProgressBar1, Qt::LeftButton);
     });
     Click(s.Fset->SpeedButton6);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the progress window did not come up";
+    return shown;
 }
 
 }  // namespace
@@ -248,8 +258,9 @@
     TFset* w = s.Fset;
     Type(w->RzEdit3, "typed");
     // The bar fills by itself (99 steps of 100 ms) and closes the window.
-    Search(
-        s, [&] { return !s.Fprs->isVisible(); }, false, 15000);
+    // Without a window until() would hold at once, so the test ends here if none came up.
+    ASSERT_TRUE(Search(
+        s, [&] { return !s.Fprs->isVisible(); }, false, 15000));
     // The full wait is 99 steps of 100 ms, about 9.9 s, which is past Search's default 8 s, hence
     // the 15 s above; the last step leaves the bar at 100.
     EXPECT_EQ(s.Fprs->RzProgressBar1->value(), 100);
@@ -276,8 +287,8 @@
     ASSERT_TRUE(Connected(s));
     ShowRegister(s);
     TStringGrid* g = s.Fset->RzStringGrid1;
-    Search(
-        s, [&] { return g->Cell(1, 1) == "0A1B2C"; }, true);
+    ASSERT_TRUE(Search(
+        s, [&] { return g->Cell(1, 1) == "0A1B2C"; }, true));
     // The click ends the wait after the first reply, so only that row exists yet. The two later
     // replies, a second apart, still arrive and add rows with the window closed.
     EXPECT_FALSE(s.Fprs->isVisible());
@@ -288,9 +299,10 @@
     EXPECT_EQ(g->Cell(1, 3), "222222");
     EXPECT_EQ(g->Row(), 3);
 
-    // A second search starts from an empty grid again.
-    Search(
-        s, [&] { return g->Cell(1, 1) == "0A1B2C"; }, true);
+    // A second search starts from an empty grid again. If it does not start, the rows of the first
+    // one are still there, and the counts below would be about those.
+    ASSERT_TRUE(Search(
+        s, [&] { return g->Cell(1, 1) == "0A1B2C"; }, true));
     // The second search clears the previous three rows, so after its first reply the grid is again
     // the header plus one row.
     EXPECT_EQ(g->RowCount(), 2);
